When a file does not open in a viewport, the viewer does not say which one. With several viewports, a failure during the first loading or a redraw is hard to trace to a file. Please have the menu row name the file and its viewport, or list the viewports when several fail in one pass, without waiting for an extra key.

A failed open must also not disturb layer switching. A viewport's layer choices should survive a drawing that is unreadable for a while, and choices made for a previous file must not reach a newly loaded one.

Three places in this code open files for viewports: LoadViewport, the loop in RedrawAll over the other viewports, and the end of RedrawAll, where the current file is opened again. All of them react to success only. LoadViewport draws when OpenSlide or OpenDrawing returns true and does nothing otherwise. The end of RedrawAll discards the result of OpenSlide altogether. The failure is known at each of these points, together with the viewport it belongs to, and then it is dropped.

The openers may well say something themselves: OpenSlide is documented as giving "Error opening slide", and OpenDrawing probably has a message of its own. The slide text names neither the file nor the viewport, though. That hardly matters with one viewport, but RedrawAll goes through all of them in a row, so the user cannot tell which picture is out of date.

The first loading in ViewFiles makes this worse. It loads viewports 1 and up by index, and then viewport 0. Each LoadViewport of a placed viewport calls ShowStatus(0), which writes "File: %s" on the menu row. A message put there for an early viewport would therefore be covered by the next load. Writing a line inside LoadViewport is not enough, so ViewFiles also needs a summary after the last load.

I want one small record of failures per pass, with a flag for each viewport, filled during the pass and shown at its end. Flags suit this better than a list in order of arrival, because RedrawAll handles the current viewport last and a list would come out as "2 1". Showing an empty record does nothing, so a pass without failures leaves the menu row exactly as it is today.

For the output I choose PromptText over ReportError. ReportError waits for a key, so it would add one more stop for each broken file in the middle of a redraw, possibly right after the opener's own message. PromptText writes on the menu row and needs no answer. The column is Viewer.title_columns[4], the one after the last title, so the titles stay readable.

With one failure the text is "Cannot open B.DWG in viewport 2"; with several it is "Cannot open files in viewports 2 4". The numbers are the index plus one, which matches the viewer's key codes for viewports 1 to 4. Listing every name would not fit beside the titles, and names repeat when there are more viewports than files. Both forms are at most 38 characters long, given a 12-character name or four numbers. I pad to that width, because LoadViewport(0) can write the long single form just before ViewFiles writes a shorter summary over it.

Take two files, A.DWG and B.DWG, in a layout of four viewports, with B.DWG unreadable. The names are chosen by i % count, so indices 1 and 3 get B.DWG. At present both loads fail, A.DWG then loads at index 0, and the status written last is "File: A.DWG". With the record, indices 1 and 3 are flagged and the row ends with "Cannot open files in viewports 2 4". If only index 1 exists besides 0, the row names B.DWG and viewport 2.

LoadViewport returns void and has callers elsewhere, so I leave its signature alone. ViewFiles instead asks afterwards whether the current viewport's file is open, using DrawingIsOpen or SlideIsOpen according to the file type. That question has to come before CloseCurrentFile, or every viewport would look like a failure. It is reliable in that loop because each file is closed before the next is loaded. Inside LoadViewport and RedrawAll I use the openers' return values, which do not depend on what was open before.

The layer snapshot is the second half of the problem. RedrawAll calls SaveLayers(p) whenever the current viewport's type is kDrawing, even if the drawing did not open last time. SaveLayers copies from the layer table, and with no drawing open that table is probably empty. Suppose the viewport shows PLAN.DWG with on flags 1, 0, 1, and the reopen at the end of one RedrawAll fails. The next RedrawAll then most likely replaces the 1, 0, 1 snapshot with an empty one, and when the file is readable again the hidden layer comes back on. Requiring DrawingIsOpen() before saving keeps 1, 0, 1 for RestoreLayers(p).

That guard alone would open a new hole. LoadViewport stores a snapshot only after a successful open, so after a failed load the slot still belongs to the viewport's previous drawing. With the guard, a later RedrawAll that manages to open the new file would apply the old file's flags to it. The loop in RedrawAll already has this weakness for viewports that are not current, since it restores whatever the slot holds. Calling FreeLayers(index) when a drawing fails to load closes both cases, because RestoreLayers acts only when there is a snapshot.

I keep file_name and file_type as they are after a failure. Setting the type to kNone would stop the later attempts, but it would also prevent a viewport from recovering when its file is readable again, and RedrawAll relies on the type for exactly that retry. It still has to be checked that nothing else writes on the menu row straight after a redraw, since that could hide the message early.

A test should load a missing drawing with LoadViewport and expect its name and viewport number on the menu row, then run ViewFiles with an unreadable second file and expect the failure to be there after viewport 0 has loaded. For layers, it should switch one off, make the file unreadable for one RedrawAll, bring it back and expect the layer still off after two more. Another case should fail to load a second drawing over the first and expect an empty snapshot slot. A run in which all files open should show the same menu row as before.

@@ -42,6 +42,51 @@
   if (v.file_type == FileKind::kSlide) CloseSlide();
 }
 
+// Whether the current viewport names a file that is not open; an empty viewport misses nothing.
+bool CurrentFileMissing() {
+  const Viewport& v = CurrentViewport();
+  if (v.file_type == FileKind::kDrawing) return !DrawingIsOpen();
+  if (v.file_type == FileKind::kSlide) return !SlideIsOpen();
+  return false;
+}
+
+// The viewports whose files did not open during one pass, told together at its end: a text written
+// at once would be covered by the status of the next file.
+struct OpenFailures {
+  bool failed[kViewportCount] = {};
+
+  // Notes the current viewport.
+  void Add() { failed[Viewer.current_index] = true; }
+
+  // Writes on the menu row, after the titles, and does not wait for a key. Nothing when every file
+  // was opened.
+  void Show() const {
+    int count = 0;
+    int last = 0;
+    for (int i = 0; i < kViewportCount; ++i) {
+      if (!failed[i]) continue;
+      ++count;
+      last = i;
+    }
+    if (count == 0) return;
+    char text[80];
+    if (count == 1) {
+      std::snprintf(text, sizeof text, "Cannot open %s in viewport %d",
+                    Viewer.viewports[last].file_name, last + 1);
+    } else {
+      int length = std::snprintf(text, sizeof text, "Cannot open files in viewports");
+      for (int i = 0; i < kViewportCount; ++i) {
+        if (failed[i])
+          length += std::snprintf(text + length, sizeof text - size_t(length), " %d", i + 1);
+      }
+    }
+    // Both forms take at most 38 characters; the blanks cover a longer text written before.
+    char padded[80];
+    std::snprintf(padded, sizeof padded, "%-38s", text);
+    PromptText(padded, Viewer.title_columns[4]);
+  }
+};
+
 }  // namespace
 
 void SetViewportFile(const char* name) {
@@ -81,8 +126,12 @@
   // file is opened.
   if (v.x0 + v.x1 != 0) {
     ShowStatus(0);
+    OpenFailures failures;
     if (v.file_type == FileKind::kSlide) {
-      if (OpenSlide(path, 1)) DrawSlideViewport();
+      if (OpenSlide(path, 1))
+        DrawSlideViewport();
+      else
+        failures.Add();
     } else if (v.file_type == FileKind::kDrawing) {
       if (OpenDrawing(path, 1)) {
         // The snapshot is what lets RedrawAll put the layer flags back after it has closed and
@@ -90,8 +139,14 @@
         SaveLayers(index);
         ZoomStoredView();
         DrawDrawing();
+      } else {
+        // The slot may still hold the flags of the viewport's previous drawing; RedrawAll must not
+        // put them on this one if it opens later.
+        FreeLayers(index);
+        failures.Add();
       }
     }
+    failures.Show();
   }
   pc::dos::Free(path);
 }
@@ -101,7 +156,9 @@
   const int p = Viewer.current_index;
   // Must come before the close: the flags are copied from the open drawing and restored at the
   // end, when it is open again.
-  if (Viewer.viewports[p].file_type == FileKind::kDrawing) SaveLayers(p);
+  // A drawing that did not open last time has no flags to copy, and its snapshot is kept as it is.
+  if (Viewer.viewports[p].file_type == FileKind::kDrawing && DrawingIsOpen()) SaveLayers(p);
+  OpenFailures failures;
   CloseCurrentFile();
   for (int i = 0; i < Viewer.viewport_count; ++i) {
     if (i == p) continue;
@@ -112,12 +169,17 @@
     if (v.file_type == FileKind::kSlide) {
       // With fit 0 the slide keeps the viewport's scales and offsets, so a zoomed or panned slide
       // comes back as it was.
-      if (OpenSlide(path, 0)) DrawSlideViewport();
+      if (OpenSlide(path, 0))
+        DrawSlideViewport();
+      else
+        failures.Add();
       CloseSlide();
     } else if (v.file_type == FileKind::kDrawing) {
       if (OpenDrawing(path, 0)) {
         RestoreLayers(i);
         DrawDrawing();
+      } else {
+        failures.Add();
       }
       CloseDrawing();
     }
@@ -128,9 +190,15 @@
   SetupView();
   ViewportPath(path);
   const Viewport& v = CurrentViewport();
-  if (v.file_type == FileKind::kSlide) OpenSlide(path, 0);
-  if (v.file_type == FileKind::kDrawing && OpenDrawing(path, 0)) RestoreLayers(p);
+  if (v.file_type == FileKind::kSlide && !OpenSlide(path, 0)) failures.Add();
+  if (v.file_type == FileKind::kDrawing) {
+    if (OpenDrawing(path, 0))
+      RestoreLayers(p);
+    else
+      failures.Add();
+  }
   FrameViewport(7);
+  failures.Show();
   pc::dos::Free(path);
 }
 
@@ -216,13 +284,18 @@
   // Viewport 0 is loaded last, so that its file is the one left open and current for the loop.
   // Names repeat when there are more viewports than files: with two files, viewports 1, 2 and 3
   // get names 1, 0 and 1.
+  OpenFailures failures;
   for (int i = 1; i < Viewer.viewport_count; ++i) {
     LoadViewport(i, names[i % count]);
+    // Asked before the close, after which no file is open.
+    if (CurrentFileMissing()) failures.Add();
     CloseCurrentFile();
     FlushKeys();
   }
   LoadViewport(0, names[0]);
+  if (CurrentFileMissing()) failures.Add();
   FrameViewport(7);
+  failures.Show();
 
   ViewerLoop();
 
